Synthesising a clip does its checking and its sample making together, voice by voice. A mistake in the last voice of a recipe is therefore found only after the earlier voices have been rendered in full, and that work is then thrown away. The sample loop also compares the wave's name as text for every sample, and converts the MIDI note to a frequency again for every sounding sample. Please have the whole recipe checked before any sample is made, and have wave names and notes resolved once per voice. Samples, defaults, error texts and which error is reported first must stay as they are.

At present `synthesize()` does two jobs in one loop. For each voice it reads and checks the JSON members, and then it immediately renders that voice into `clip.samples` before it looks at the next one. The buffer is allocated before the first voice has been checked. When a later voice turns out to be broken, `fail` has to call `clip.samples.clear()`, and its comment says openly that earlier voices may already have been mixed in by then.

The order of work is the cause, not any single check. A clip may be up to 60 seconds long, so the discarded work can be large. The fuzzing program feeds arbitrary recipes to `synthesize()` at 8000 Hz, and the desktop game prepares its clips on a worker at start-up, so neither gains anything from rendering half of a recipe that is going to be refused.

Take a recipe with `length` 60 at 8000 Hz, whose first voice is a plain sine and whose second voice names the wave "sinus". Under the present lines, 480000 floats are allocated and the sample loop runs about 480000 times for voice 0. Only then does voice 1 fail with "voice 1: unknown wave 'sinus'". Under the new lines both voices are read first, the same message is returned, and no sample buffer is ever allocated.

The second weakness sits inside the sample loop. `wave()` receives the kind as a `std::string` and compares it with up to four literals on every call. A noise voice is the worst case, because it falls through all four comparisons before it reaches `noise.next()`. For 0.35 seconds at 22050 Hz, which is 7717 samples, that makes 30868 string comparisons to answer a question whose answer cannot change within the voice.

Notes have the same problem with a heavier operation. `midiToHz()` contains a `std::pow`, and it runs for every sample of a sounding note although the note is constant for the whole step. With `notes` of 69 and 0, a `noteLength` of 0.25 and a clip of half a second at 22050 Hz, the present code works out 440 Hz roughly 5500 times. With the new code the list is turned into 440 and 0 once, while it is being checked, and the loop only indexes it.

I solve all of this with one small record, `Voice`, which holds a voice after its checks have passed and its defaults have been filled in. The first loop fills a vector of them, and the second loop renders from that vector. Once the first loop has finished, nothing in the recipe's voices can be refused any more, so the buffer is allocated between the two loops and `fail` no longer needs to clear anything.

A cheaper-looking alternative is to run a checking pass that keeps nothing and then read the JSON again while rendering. I reject it because the defaults and the clamping of `start` and `duration` would have to be repeated, and two copies of such rules drift apart. Keeping the checked values makes the reading happen in one place.

I also considered moving the checks into a helper of their own. They lean on the `fail` lambda, on `length` and on the `where` prefix, so a helper would need extra parameters and a second way to carry an error back. Leaving the checks in `synthesize()` keeps the early returns as they are.

For the waves I use an `enum class Wave` together with a table, `kWaves`, that pairs each name with its value. The table takes over from the local `waves` array, so an accepted name and its meaning stand side by side. Today `wave()` treats any unknown kind as noise and relies on a check elsewhere to prevent that. With a `switch` over the enum, a compiler that warns about unhandled enumerators can point at a wave that has been forgotten. The table stays made of plain constants, because the existing comment explains that a worker may still be running while the process ends. That reason moves along with it.

Rests need care. The present code treats any note of 0 or below as a rest, including negative numbers, and tests the note number itself. I store 0.0 for all of those and test the frequency instead. This is safe because `midiToHz()` gives about 8.18 Hz at note 0 and rises from there, so no note above 0 can be mistaken for a rest. During a rest the filter still decays by 0.99 per sample, and the phase still stands still.

The order of error reports must not move. The first loop still visits the voices in array order and applies the checks within each voice in their present order, so a recipe with several mistakes names the same one as before. A negative `duration` also still passes the checks. It is stored as it is, and the `std::max(0.0, v.duration)` at `count` still turns it into zero samples.

The sample values should not change either. The filter share `alpha`, the phase sum, the sweep and the envelope keep their formulas, and each voice still gets a fresh `Noise` from its own seed. The voices are still added in array order, which matters because float addition is not associative. The note frequency comes from the same function with the same argument, only earlier.

Memory use changes slightly, since all checked voices now live at once. Each one is a handful of doubles plus its note list, which is small beside the parsed JSON that is already held. The vector is local to the call, so `synthesize()` still shares nothing between the worker and the game thread.

A test should pin down a recipe whose first voice is good and whose second is not: the samples must be empty, and the error must name voice 1. A second one could render `notes` of 69, 0 and -3 and check that the first step sounds and that the other two contain only the fading tail of the filter. Comparing a recipe of two voices with the sum of the same voices rendered separately, within a small tolerance and with gains low enough to avoid the limit, would show that no state leaks from one voice into the next.

@@ -79,16 +79,35 @@
     }
 };
 
-float wave(const std::string& kind, double phase, Noise& noise) {
+enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+struct WaveName {
+    std::string_view name;
+    Wave wave;
+};
+
+// The waves a recipe may name. Plain constants, nothing to destroy: the worker making clips ahead
+// may still run while the process ends, until the library it fills joins it.
+constexpr WaveName kWaves[] = {
+    {"sine", Wave::Sine},
+    {"square", Wave::Square},
+    {"triangle", Wave::Triangle},
+    {"saw", Wave::Saw},
+    {"noise", Wave::Noise},
+};
+
+float wave(Wave kind, double phase, Noise& noise) {
     // Only the fraction of the phase counts: 3.25 cycles reads the wave at 0.25.
     const double p = phase - std::floor(phase);
-    if (kind == "sine") return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-    if (kind == "square") return p < 0.5 ? 1.0f : -1.0f;
+    switch (kind) {
+    case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
+    case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
     // Runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, and back down to -1.
-    if (kind == "triangle") return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    if (kind == "saw") return static_cast<float>(2.0 * p - 1.0);
-    // Noise ignores the phase, so a voice's frequency does not change it. Any unknown kind would
-    // also end here, which is why synthesize() checks the name beforehand.
+    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    case Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
+    case Wave::Noise: break;
+    }
+    // Noise ignores the phase, so a voice's frequency does not change it.
     return noise.next();
 }
 
@@ -117,17 +136,30 @@
 // Note 69 is 440 Hz and twelve notes double it, so 81 gives 880 Hz.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// One voice of a recipe after its checks, with the defaults filled in: making its samples can no
+// longer fail and reads no JSON.
+struct Voice {
+    Wave kind;
+    double start, duration; // seconds; a negative duration gives no samples
+    double gain;
+    double attack, decay, sustain, release;
+    double lowpass; // Hz; no filter at 0 or below
+    double f0, f1;  // Hz at the two ends of the sweep; not used when there are notes
+    std::vector<double> notes; // Hz of each note, 0 for a rest
+    double noteLength;
+    uint32_t seed;
+};
+
 } // namespace
 
 AudioClip AudioClips::synthesize(const std::string& name, const ojson& recipe, int sampleRate, std::string* error) {
     AudioClip clip;
     clip.name = name;
     clip.sampleRate = sampleRate;
-    // Failure returns a clip that keeps its name and rate but has no samples, even when earlier
-    // voices were already mixed in.
+    // Failure returns a clip that keeps its name and rate but has no samples: they are made only
+    // after the last check.
     auto fail = [&](const std::string& why) {
         if (error) *error = "clip '" + name + "': " + why;
-        clip.samples.clear();
         return clip;
     };
     if (!recipe.is_object()) return fail("the recipe is not an object");
@@ -136,18 +168,17 @@
     if (!(length > 0.0) || length > 60.0) return fail("\"length\" must be between 0 and 60 seconds");
     auto voices = recipe.find("voices");
     if (voices == recipe.end() || !voices->is_array() || voices->empty()) return fail("\"voices\" must be a non-empty array");
-    // Plain constants, nothing to destroy: the worker making clips ahead may still run while the
-    // process ends, until the library it fills joins it.
-    static constexpr std::string_view waves[] = {"sine", "square", "triangle", "saw", "noise"};
-    // The fraction is cut off: 0.35 s at 22050 Hz is 7717 samples.
-    clip.samples.assign(static_cast<size_t>(length * sampleRate), 0.0f);
-    const double dt = 1.0 / sampleRate;
+    // Every voice is checked before the first sample is made, so a mistake in the last one does
+    // not cost the synthesis of those before it.
+    std::vector<Voice> checked;
+    checked.reserve(voices->size());
     for (size_t vi = 0; vi < voices->size(); ++vi) {
         const ojson& v = (*voices)[vi];
         const std::string where = "voice " + std::to_string(vi) + ": ";
         if (!v.is_object() || !v.contains("wave") || !v["wave"].is_string()) return fail(where + "needs a \"wave\"");
         const std::string kind = v["wave"].get<std::string>();
-        if (std::find(std::begin(waves), std::end(waves), kind) == std::end(waves)) return fail(where + "unknown wave '" + kind + "'");
+        const auto known = std::find_if(std::begin(kWaves), std::end(kWaves), [&](const WaveName& w) { return w.name == kind; });
+        if (known == std::end(kWaves)) return fail(where + "unknown wave '" + kind + "'");
         // Every number that becomes a sample index, a note step or the noise seed is bounded
         // first: a recipe from a content folder must not overflow a conversion.
         const double start = std::clamp(num(v, "start", 0.0), 0.0, length);
@@ -166,7 +197,10 @@
             if (!v["notes"].is_array() || v["notes"].empty()) return fail(where + "\"notes\" must be a non-empty array");
             for (const auto& n : v["notes"]) {
                 if (!n.is_number() || n.get<double>() > 127) return fail(where + "notes must be MIDI note numbers up to 127");
-                notes.push_back(n.get<double>());
+                // Every note of 0 or below is a rest and kept as 0 Hz; those above 0 give at
+                // least 8 Hz, so the two cannot be confused.
+                const double note = n.get<double>();
+                notes.push_back(note > 0 ? midiToHz(note) : 0.0);
             }
         }
         const double noteLength = num(v, "noteLength", 0.25);
@@ -174,42 +208,60 @@
         if (!notes.empty() && noteLength < 0.001) return fail(where + "\"noteLength\" must be at least 0.001 seconds");
         const double seed = num(v, "seed", 12345.0);
         if (!(seed >= 0 && seed <= 4294967295.0)) return fail(where + "\"seed\" must be from 0 to 4294967295");
-        Noise noise{static_cast<uint32_t>(seed)};
+        checked.push_back(Voice{.kind = known->wave,
+                                .start = start,
+                                .duration = duration,
+                                .gain = gain,
+                                .attack = attack,
+                                .decay = decay,
+                                .sustain = sustain,
+                                .release = release,
+                                .lowpass = lowpass,
+                                .f0 = f0,
+                                .f1 = f1,
+                                .notes = std::move(notes),
+                                .noteLength = noteLength,
+                                .seed = static_cast<uint32_t>(seed)});
+    }
+    // The fraction is cut off: 0.35 s at 22050 Hz is 7717 samples.
+    clip.samples.assign(static_cast<size_t>(length * sampleRate), 0.0f);
+    const double dt = 1.0 / sampleRate;
+    for (const Voice& v : checked) {
+        Noise noise{v.seed};
         // Share of the gap to the new input that the filter closes per sample. A 1000 Hz lowpass
         // at 22050 Hz gives about 0.25; without a lowpass it is 1 and the wave passes unchanged.
-        const double alpha = lowpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * lowpass * dt) : 1.0;
+        const double alpha = v.lowpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * v.lowpass * dt) : 1.0;
         double phase = 0.0, filtered = 0.0;
-        const size_t first = static_cast<size_t>(start * sampleRate);
-        const size_t count = static_cast<size_t>(std::max(0.0, duration) * sampleRate);
+        const size_t first = static_cast<size_t>(v.start * sampleRate);
+        const size_t count = static_cast<size_t>(std::max(0.0, v.duration) * sampleRate);
         for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
             const double t = static_cast<double>(i) * dt;
             double freq, env;
-            if (!notes.empty()) {
+            if (!v.notes.empty()) {
                 // With notes of 0.25 s, t = 0.6 falls in step 2, 0.1 s into it; a list of two
                 // notes is then back at its first.
-                const size_t step = static_cast<size_t>(t / noteLength);
-                const double note = notes[step % notes.size()];
-                const double tn = t - static_cast<double>(step) * noteLength;
-                if (note <= 0) {
+                const size_t step = static_cast<size_t>(t / v.noteLength);
+                freq = v.notes[step % v.notes.size()];
+                const double tn = t - static_cast<double>(step) * v.noteLength;
+                if (freq <= 0) {
                     filtered *= 0.99; // a rest lets the filter ring out instead of clicking
-                    clip.samples[first + i] += static_cast<float>(filtered * gain);
+                    clip.samples[first + i] += static_cast<float>(filtered * v.gain);
                     continue;
                 }
-                freq = midiToHz(note);
-                env = envelope(tn, noteLength, attack, decay, sustain, release);
+                env = envelope(tn, v.noteLength, v.attack, v.decay, v.sustain, v.release);
             } else {
-                const double u = duration > 0 ? t / duration : 0.0;
+                const double u = v.duration > 0 ? t / v.duration : 0.0;
                 // Equal times give equal ratios: from 440 to 880 Hz the midpoint is about 622 Hz,
                 // not 660.
-                freq = f0 * std::pow(f1 / f0, u);
-                env = envelope(t, duration, attack, decay, sustain, release);
+                freq = v.f0 * std::pow(v.f1 / v.f0, u);
+                env = envelope(t, v.duration, v.attack, v.decay, v.sustain, v.release);
             }
             // Summing the phase sample by sample keeps the wave continuous when the frequency
             // changes; computing it as freq * t would jump at every new note.
             phase += freq * dt;
-            filtered += alpha * (wave(kind, phase, noise) - filtered);
+            filtered += alpha * (wave(v.kind, phase, noise) - filtered);
             // Voices add up and may pass 1 here; the limit is applied once, after all of them.
-            clip.samples[first + i] += static_cast<float>(filtered * env * gain);
+            clip.samples[first + i] += static_cast<float>(filtered * env * v.gain);
         }
     }
     const double clipGain = num(recipe, "gain", 1.0);
